In the panorama, the harbour town's lit windows and the lighthouse lamp glow only in the air around them. The sea below stays as dark as if no lamp were burning, although the moon close by does light the water. The night end of the picture looks unfinished because of this.

Please let the lit windows and the lighthouse lamp shine on the sea as narrow, rippled columns of light that fade towards the viewer, with higher lamps reaching further down. Unlit windows should cast nothing, and the picture must stay the same from build to build.

A lit window today is two blended pixels, one `Hex(0xffd070)` and one `Hex(0xffb050)`, plus an `AddGlow` of radius 2.5 centred on them. The lighthouse lamp is an `AddGlow` of radius 9 and a `DrawDisc` of radius 2.2 at `lamp_y`. These calls light the area around the lamp itself, and nothing beside them puts light on the water. The moon is treated differently: its `PaintLight` call passes 0.35, which is probably the strength of its path on the sea. The lamps lack a counterpart to that.

I could call `PaintLight` for each lamp, but that function is made for a sun or moon. It would probably draw a second disc and a path far too wide for a window two pixels across. A larger radius in the existing `AddGlow` calls would not work either, because it spreads a round haze over walls and hill instead of drawing a column on the water. I therefore want a small helper, `PaintLampPath`, which draws only the reflection and is shared by the town and the lighthouse.

The helper takes the lamp's column and row, the first water row, a width, a colour and a strength. The length of the column is 10 plus the lamp's height above `Horizon`, so higher lamps reach further down. The light falls linearly to almost nothing at the far end, while the column widens towards 2.5 times its starting width. A Gaussian softens the sides, and an `Fbm` ripple breaks the column into strokes. The ripple depends only on pixel position, the place in the column and a fixed seed, so repeated builds give the same pixels.

Take a lit window with `py` at 141. At present its pixels sit on row 141 and its glow is centred half a row lower, so the sea from row 167 down gets no light from it. With the new call the reach is 10 + 166 - 141, which is 35, and the column covers rows 167 to 201. On the first row the added light is at most about 0.246, just under the strength of 0.25. On row 201 the limit is under 0.004, so the column ends without a visible edge. A window five rows lower, at 146, gets a reach of 30 and ends at row 196.

For the lighthouse, suppose `ground` is 166 and `lamp_y` is 129. The column then starts at row 170 and, with a reach of 47, ends at row 216. The start is the larger of `int(ground) + 4` and `int(Horizon) + 1`. The tower's foot probably runs a few rows past `ground`, and I don't want light painted over it. The second bound keeps the column on the water if the lighthouse is ever placed on higher ground. Its strength of 0.6 and width of 3 are larger than a window's 0.25 and 1.5, because it is the brightest lamp on that shore.

The town's columns start at `int(Horizon) + 1` and not at the horizon row, since the foot of the near hills probably covers that row. The window call belongs beside the window's own glow, which is drawn only for lit windows, so dark ones cast nothing. Neighbouring columns overlap and add up, which suits a row of close lights. `AddLight` never goes past white, so the overlap is safe.

Two limits need care inside the helper. The last row is capped at the canvas height, so a very high lamp cannot run off the bottom. A lamp ten rows or more below the horizon gives a reach of zero or less, and then the row loop never runs and nothing divides by zero.

The order in `PaintWide` already suits this, but it now matters more, so I'll record it in a comment next to the `PaintTown` call. The function's signature stays as it is. The returned pixels do change under the town and the lighthouse, and the reduction to 256 colours may shift the palette slightly. A test should check that two runs match exactly, that the water under a lit window is never darker than before, and that a column's light stops at its computed last row.

@@ -319,7 +319,31 @@
   }
 }
 
-// The harbour town at dusk: a row of houses on the near hill with lit windows.
+// The light a lamp at cx, lamp_y lays on the sea: a narrow column of glints from row top down. The
+// higher the lamp stands above the horizon, the further the column reaches towards the viewer.
+void PaintLampPath(Canvas& c, float cx, float lamp_y, int top, float spread, Rgb colour, float strength) {
+  // For example, a lamp on row 141 reaches over 35 rows. A lamp ten rows or more below the horizon
+  // has no reach, and the loop does not run.
+  float reach = 10 + Horizon - lamp_y;
+  int bottom = std::min(c.height, top + int(reach));
+  for (int y = top; y < bottom; ++y) {
+    // Runs from 0 at the top of the column to 1 at its end, where the light has faded out.
+    float down = (float(y - top) + 0.5f) / reach;
+    // The column widens to 2.5 times spread on its way down.
+    float half = spread * (1 + 1.5f * down);
+    // Scans 2.5 half-widths either side; beyond that the Gaussian weight is below 0.002.
+    for (int x = int(cx - half * 2.5f); x <= int(cx + half * 2.5f); ++x) {
+      float across = (float(x) + 0.5f - cx) / half;
+      // Ripples longer across than down break the column into short flat strokes.
+      float ripple = Fbm(float(x) / (4 + down * 5), float(y) / 1.3f, 3, 139);
+      float glint = Smoothstep(0.4f, 0.65f, ripple) * std::exp(-across * across);
+      c.AddLight(x, y, colour, glint * strength * (1 - down));
+    }
+  }
+}
+
+// The harbour town at dusk: a row of houses on the near hill with lit windows that shine on the
+// water.
 void PaintTown(Canvas& c, float from, float to) {
   float x = from;
   uint32_t i = 0;
@@ -353,6 +377,9 @@
           c.Blend(int(px), int(py), Hex(0xffd070), 1);
           c.Blend(int(px) + 1, int(py), Hex(0xffb050), 0.9f);
           AddGlow(c, px + 1, py + 0.5f, 2.5f, Hex(0xffa040), 0.25f);
+          // The hill's foot covers the horizon row, so the water starts one row below it. Columns of
+          // neighbouring windows overlap and add up.
+          PaintLampPath(c, px + 1, py, int(Horizon) + 1, 1.5f, Hex(0xffa040), 0.25f);
         }
       }
     }
@@ -397,6 +424,10 @@
   }
   AddGlow(c, lx, lamp_y, 9, Hex(0xffd890), 0.8f);
   DrawDisc(c, lx, lamp_y, 2.2f, 1, Hex(0xfffbe8), 1);
+  // The lamp's light on the water starts below the tower's foot, which can stand lower than the
+  // horizon.
+  int water = std::max(int(ground) + 4, int(Horizon) + 1);
+  PaintLampPath(c, lx, lamp_y, water, 3, Hex(0xffd890), 0.6f);
 }
 
 // Dark rocks and pines along the bottom edge in a few places.
@@ -481,6 +512,8 @@
   // The moon: the bite of 5 cuts it to a crescent.
   PaintLight(c, 2985, 44, 9, Hex(0xfbfbf0), Hex(0xd8dce8), Hex(0x6878b0), 26, 0.35f, 5);
   PaintRanges(c);
+  // The town's windows and the lighthouse lamp also light the sea, so both come after it. The
+  // foreground follows them and covers any of that light that falls on its rocks.
   PaintTown(c, 2560, 2760);
   // This boat's daylight comes from its own column; the other two use fixed values.
   PaintBoat(c, 700, Horizon + 16, 9, Daylight(700.0f / WideWidth), SkyAt(0.22f).horizon);
